The OpenGL tests only ever draw frames of one colour and then sample three pixels. A read that returned the rows upside down, or mirrored each row, would still pass, although the platform contract promises the top row first. After the headless window is resized, only the reported size is checked and the pixels are not. Please make the tests pin where pixels land, for the back buffer and for the presented frame, in a real window, in a headless one, and in the headless one after its resize. Keep the existing checks as they are.

The drawing helper glDrawing looks up glClearColor and glClear, and its only drawing operation is Fill, which clears the whole colour buffer to one opaque colour. Every frame it can draw is therefore uniform. ExpectFilled samples the first, middle and last pixel of what is read back. That is enough to tell a red frame from a blue one, which is what the swap checks need, but it says nothing about where any pixel lies.

The contract for PlatformGLReadBackBuffer and PlatformWindowReadPixels is more specific than that. Both return pixels with the top row first, as 0xAARRGGBB. OpenGL itself counts rows from the bottom, so a backend has to turn the rows over somewhere between the driver and the returned vector. This is a step that is easy to lose or to do twice, and no uniform frame can reveal it.

A concrete case is the 64 by 48 real window. It presents red, and ExpectFilled wants 0xFFFF0000 at the front, the middle and the back of the vector. If the rows came back bottom first, all three samples would still be 0xFFFF0000. The same is true if each row were mirrored, because any reordering of a uniform image is the same image.

The cure is a frame that is not symmetric in either direction. I want a yellow frame whose lower-left part is blue, half the width and a third of the height. A vertical flip moves the blue to the top, and a horizontal mirror moves it to the right, so each mistake gives a different picture from the expected one. Blue and yellow also differ from the red frame that both tests have presented just before, so a stale frame cannot pass for the new one.

To draw the part I use the scissor test. It needs glScissor, glEnable and glDisable, which are OpenGL 1.1 functions just like the two already looked up, so they come through PlatformGLGetProcAddress in the same way. Drawing a quad would need immediate mode calls and a matching viewport, and shaders would need far more set-up. A scissored clear writes exact colours to an exact box of pixels and depends on nothing else.

The scissor test is context state, so it must not leak. If it stayed on, a later Fill would clear only the box, and the comment saying that Fill clears the whole buffer would become false. A backend that copies buffers during a swap or a read could probably be clipped by it as well. FillLowerLeft therefore enables the test, clears, and disables it again before returning.

On the checking side I compare every pixel instead of adding more samples. The largest frame here has 3072 pixels, so the cost is trivial, and a full comparison also catches a wrong row stride or a stray row at an edge. The check uses ASSERT_EQ inside the loop, so it stops at the first wrong pixel and names its coordinates; a flipped frame does not print thousands of failures. Before the loop, the vector's size must equal width times height, which keeps the indexing in bounds.

With the new frame, the 64 by 48 window gets a blue part of 32 by 16 pixels. Rows 0 to 31 must be entirely yellow, 0xFFFFFF00, and from row 32 on the first 32 pixels must be blue, 0xFF0000FF. If the rows came back bottom first, pixel 0, 0 would be blue and the check would fail there at once. If each row were mirrored, the first failure would be at 0, 32. In the 40 by 30 headless window the part is 20 by 10 and starts at row 20.

The two reads take different paths by their contract: one returns what has been drawn since the last swap, the other what was presented last. Either could have the order wrong on its own. The shared helper ExpectUprightFrame therefore draws the frame once, reads the back buffer, swaps, and reads the window, applying the same check to both results. Having one helper also keeps the real and the headless test to the same expectation, and the scoped trace adds the frame size to any failure message.

The resize in the headless test deserves the same treatment. At present the test makes the context current again, reads the back buffer and checks that it is 64 by 48, but it does not look at the pixels. Drawing after that read and checking the whole frame shows that the new area can really be drawn on, and that a swap then presents a frame of the new size. A buffer that reported the new size but kept the old storage would pass today and would fail then.

Placement matters because the existing checks depend on what was drawn and presented before them. In both tests I run the new helper only after the red frame has been checked in the window, so the existing sequence of fill, swap, fill and read is undisturbed. In the headless test the resized frame is drawn just before PlatformWindowDestroy, while the context is still current. The helper keeps its own width, height and pixel variables, so those of the tests are not touched.

All existing expectations stay, including the uniform ones, since they state the swap behaviour more plainly than the two-colour frame does. The helper asserts that the three new functions were found before it calls them, as the real window test already does for gl.clear. The comment on glDrawing gives a count of its functions, so that count becomes five, and the opening comment of the tests mentions that pixels are checked in their places. The expectations rest on the documented contract, so a backend that honours it needs no change.

@@ -1,5 +1,5 @@
 // WGL through the platform contract: pixel formats, contexts, the back buffer and the frame
-// last presented, read back as pixels; in a real window and in a headless one.
+// last presented, read back as pixels in their places; in a real window and in a headless one.
 #include <float.h>
 
 #include <cmath>
@@ -8,20 +8,35 @@
 
 namespace {
 
-// Holds two OpenGL 1.1 functions looked up through the platform. Both tests construct it only
+// Holds five OpenGL 1.1 functions looked up through the platform. Both tests construct it only
 // after a context is current.
 struct glDrawing {
   void(__stdcall* clearColour)(float, float, float, float) = nullptr;
   void(__stdcall* clear)(uint32_t) = nullptr;
+  void(__stdcall* scissor)(int32_t, int32_t, int32_t, int32_t) = nullptr;
+  void(__stdcall* enable)(uint32_t) = nullptr;
+  void(__stdcall* disable)(uint32_t) = nullptr;
 
   glDrawing() {
     clearColour = reinterpret_cast<decltype(clearColour)>(PlatformGLGetProcAddress("glClearColor"));
     clear = reinterpret_cast<decltype(clear)>(PlatformGLGetProcAddress("glClear"));
+    scissor = reinterpret_cast<decltype(scissor)>(PlatformGLGetProcAddress("glScissor"));
+    enable = reinterpret_cast<decltype(enable)>(PlatformGLGetProcAddress("glEnable"));
+    disable = reinterpret_cast<decltype(disable)>(PlatformGLGetProcAddress("glDisable"));
   }
   // Clears the whole colour buffer to an opaque colour.
   void Fill(float red, float green, float blue) const {
     clearColour(red, green, blue, 1.0f);
     clear(0x4000);
+  }
+  // Clears only the width x height pixels in the lower-left corner, where OpenGL has its origin.
+  // The scissor test (0x0C11) is switched off again, so that Fill still reaches the whole buffer.
+  void FillLowerLeft(int32_t width, int32_t height, float red, float green, float blue) const {
+    scissor(0, 0, width, height);
+    enable(0x0C11);
+    clearColour(red, green, blue, 1.0f);
+    clear(0x4000);
+    disable(0x0C11);
   }
 };
 
@@ -51,6 +66,49 @@
   return context;
 }
 
+// Checks every pixel of a yellow frame whose lower-left part is blue. The top row comes first, so
+// the blue part starts the last partHeight rows.
+void ExpectLowerLeftBlue(const std::vector<uint32_t>& pixels, int32_t width, int32_t height,
+                         int32_t partWidth, int32_t partHeight, const char* what) {
+  ASSERT_EQ(pixels.size(), static_cast<size_t>(width) * static_cast<size_t>(height)) << what;
+  size_t index = 0;
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      bool inPart = x < partWidth && y >= height - partHeight;
+      ASSERT_EQ(pixels[index], inPart ? 0xFF0000FFu : 0xFFFFFF00u)
+          << what << " at " << x << ", " << y;
+      ++index;
+    }
+  }
+}
+
+// Draws and presents a frame that looks different when flipped or mirrored, and checks it in the
+// back buffer before the swap and in the window after it.
+void ExpectUprightFrame(const glDrawing& gl, platformWindow window, platformDC dc, int32_t width,
+                        int32_t height) {
+  SCOPED_TRACE(::testing::Message() << "a frame of " << width << " x " << height);
+  ASSERT_NE(gl.scissor, nullptr);
+  ASSERT_NE(gl.enable, nullptr);
+  ASSERT_NE(gl.disable, nullptr);
+  const int32_t partWidth = width / 2;
+  const int32_t partHeight = height / 3;
+  gl.Fill(1, 1, 0);
+  gl.FillLowerLeft(partWidth, partHeight, 0, 0, 1);
+
+  int32_t readWidth = 0;
+  int32_t readHeight = 0;
+  std::vector<uint32_t> pixels;
+  ASSERT_TRUE(PlatformGLReadBackBuffer(readWidth, readHeight, pixels));
+  EXPECT_EQ(readWidth, width);
+  EXPECT_EQ(readHeight, height);
+  ExpectLowerLeftBlue(pixels, width, height, partWidth, partHeight, "the back buffer");
+  ASSERT_TRUE(PlatformGLSwapBuffers(dc));
+  ASSERT_TRUE(PlatformWindowReadPixels(window, readWidth, readHeight, pixels));
+  EXPECT_EQ(readWidth, width);
+  EXPECT_EQ(readHeight, height);
+  ExpectLowerLeftBlue(pixels, width, height, partWidth, partHeight, "the presented frame");
+}
+
 // Samples the first, middle and last pixel, each as 0xAARRGGBB.
 void ExpectFilled(const std::vector<uint32_t>& pixels, uint32_t colour, const char* what) {
   ASSERT_FALSE(pixels.empty()) << what;
@@ -88,6 +146,8 @@
   ExpectFilled(pixels, 0xFF0000FFu, "the back buffer holds what was drawn since the swap");
   ASSERT_TRUE(PlatformWindowReadPixels(window, width, height, pixels));
   ExpectFilled(pixels, 0xFFFF0000u, "the window shows the frame presented last");
+  // One colour cannot show the order of the pixels; a frame of two can.
+  ExpectUprightFrame(gl, window, dc, 64, 48);
 
   // Releasing with no context then leaves nothing current, so the back-buffer read that follows
   // fails.
@@ -148,6 +208,7 @@
   ExpectFilled(pixels, 0xFF00FF00u, "the back buffer");
   ASSERT_TRUE(PlatformWindowReadPixels(window, width, height, pixels));
   ExpectFilled(pixels, 0xFFFF0000u, "the frame presented last");
+  ExpectUprightFrame(gl, window, dc, 40, 30);
 
   PlatformWindowSetClientSize(window, 64, 48);
   // After a resize the context is made current again, and the back buffer follows the new client
@@ -156,6 +217,8 @@
   ASSERT_TRUE(PlatformGLReadBackBuffer(width, height, pixels));
   EXPECT_EQ(width, 64);
   EXPECT_EQ(height, 48);
+  // The whole of the new size can be drawn on and presented.
+  ExpectUprightFrame(gl, window, dc, 64, 48);
   PlatformWindowDestroy(window);
   // Destroying the window releases its current context.
   EXPECT_EQ(wglGetCurrentContext(), nullptr) << "the window took its context with it";
